A `DeficitConstantResult` gives Python its `excess`, `loss` and `deficit` series and nothing else. The figures people usually want first, the event's runoff depth, the depth lost, and the deficit the soil is left with, have to be worked out by copying a whole series out and reducing it in Python. Please add read-only attributes `total_excess`, `total_loss` and `final_deficit`, all in inches. Totals of an empty result should be 0.0, and its `final_deficit` should be None. `final_deficit` matters most for continuing a simulation, as the next run's `initial_deficit`. Document the three attributes in the docstring of `run_deficit_and_constant` too.

The attribute table of the result class has three working entries, `excess`, `loss` and `deficit`, each served by `get_field`. That getter builds a new Python object from the field on every read, so a script that only needs the runoff depth of an event receives a complete series object and then has to sum its values itself. The deficit is worse: one number is wanted, the last one, and the whole series is copied to reach it.

I want three scalar attributes next to the series. `total_excess` and `total_loss` are sums over the time steps, and `final_deficit` is the last value of the deficit series. The series hold depths in inches per time step, so a plain sum is already a depth in inches and the time step does not enter into it. There is no `total_deficit`, because the deficit is a running state and summing it over time steps means nothing.

Take a result whose excess values are 0.0, 0.25 and 0.5 and whose deficit values are 0.5, 0.25 and 0.0. Today `result.total_excess` and `result.final_deficit` both end in an AttributeError, because the table has no such names. With the new getters the first gives 0.75 and the second gives 0.0. Reading `result.excess` goes through the same `get_field` entry as before.

I could add the totals to `DeficitConstantResult` itself and let the model fill them in. That would change the core struct for values that follow entirely from the series it already holds, and every run would pay for them whether or not anyone reads them. Computing them in the getter keeps the work in the binding and charges it only to the caller who asks.

The two totals differ only in the field they read, so one template, `get_total`, takes the member pointer as its parameter in the same way `get_field` does. `final_deficit` has a different shape and gets its own small function. Both bodies run inside `guarded` and reach the value through `value_of`, so an instance that no constructor has filled raises the same TypeError as it does for the series attributes.

An empty series needs a decision. A sum over no steps is 0.0, which `std::accumulate` returns from its starting value without a special case. The last deficit of no steps does not exist, and calling `back()` on an empty vector is undefined behaviour, so the getter checks for that first. The honest fallback would be the caller's `initial_deficit`, but the result does not keep it, and returning 0.0 would falsely claim that the soil is saturated. I therefore pass an empty `std::optional<double>` to `to_python`, which already has an overload for it and should turn it into None.

A sum over a long series is work that should not hold up other threads. The model itself already runs inside `unlocked` with the rainfall length as its amount of work, so I do the same for the sum with the length of the series. Below the threshold in `unlocked` the lock is simply kept, so short events pay nothing extra. The call to `value_of` has to come before `unlocked`, because it may raise a Python exception. Inside the lambda only the vector's doubles are read. The caller holds the instance for the duration of the attribute read, and its fields have no setter, so the data cannot change underneath the sum.

The sum is a straightforward left-to-right addition of doubles. Python's built-in `sum` uses compensated summation for floats in recent versions, so the two may differ in the last bits on a long series. For rainfall depths that is irrelevant, but a test that compares `total_excess` with `sum(...)` should allow a small tolerance and not demand equality.

Some text has to follow the code. The comment at the top says that the result's three series are its attributes, which would no longer be the full picture, so it should mention the totals and the last deficit. The docstring's Returns section names only the series, so I extend it with the new attributes and say that `final_deficit` can serve as the `initial_deficit` of a run that goes on from there. If the package ships a type stub for this class, it probably needs the same three names, which still has to be checked separately.

Tests should pin down the totals against hand-summed values for a short event, and `final_deficit` against the last value of `deficit`. They should cover an empty rainfall series, provided the series class accepts one, expecting 0.0, 0.0 and None. Assigning to any of the three names should raise AttributeError, as the null setters imply. A series longer than 16384 values is worth one case, so that the path which releases the lock is exercised as well.

@@ -2,10 +2,14 @@
  * Exposes the deficit-and-constant model to Python. run_deficit_and_constant binds five arguments:
  * rainfall as an IncrementalSeries, three floats, and time_to_dry read as a Timedelta and turned
  * into seconds. It runs the model inside `unlocked`, given the rainfall length, and converts the
- * result. DeficitConstantResult wraps that result, with its three series reachable as read-only
- * attributes; it can be subclassed but not created from Python.
+ * result. DeficitConstantResult wraps that result. Its read-only attributes are the three series
+ * and three numbers worked out from them at each read: the total excess, the total loss and the
+ * last deficit. The class can be subclassed but not created from Python.
  */
 #include "rainfall_loss/deficit_constant_py.hpp"
+
+#include <numeric>
+#include <optional>
 
 #include "arguments.hpp"
 #include "unlocked.hpp"
@@ -14,6 +18,30 @@
 namespace hydrokit::py {
 
 namespace {
+
+// The depth that one series of the result adds up to over all its time steps: 0 when it is empty.
+// The values are inches per time step, so their sum is in inches whatever the step.
+template <auto Field>
+PyObject* get_total(PyObject* self, void*) {
+    return guarded([&] {
+        // Looked up before the lock may be released, because a failure here raises in Python.
+        const Values& depths = (value_of<DeficitConstantResult>(self).*Field).data;
+        return to_python(unlocked(depths.size(), [&] {
+            return std::accumulate(depths.begin(), depths.end(), 0.0);
+        }));
+    });
+}
+
+// The deficit after the last time step. A result without steps has none, and does not know the
+// initial deficit it was run with, so it gives None.
+PyObject* get_final_deficit(PyObject* self, void*) {
+    return guarded([&] {
+        const Values& deficits = value_of<DeficitConstantResult>(self).deficit.data;
+        std::optional<double> last;
+        if (!deficits.empty()) last = deficits.back();
+        return to_python(last);
+    });
+}
 
 // Each getter has a null setter, so the attributes are read-only; the all-null entry ends the
 // table.
@@ -24,6 +52,13 @@
      "Total infiltrated depth per time step (constant loss + deficit fill, inches).", nullptr},
     {"deficit", get_field<DeficitConstantResult, &DeficitConstantResult::deficit>, nullptr,
      "Running soil moisture deficit at the end of each time step (inches).", nullptr},
+    {"total_excess", get_total<&DeficitConstantResult::excess>, nullptr,
+     "Excess rainfall summed over all time steps (inches).", nullptr},
+    {"total_loss", get_total<&DeficitConstantResult::loss>, nullptr,
+     "Infiltrated depth summed over all time steps (inches).", nullptr},
+    {"final_deficit", get_final_deficit, nullptr,
+     "Soil moisture deficit at the end of the last time step (inches), or None without steps.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -85,7 +120,11 @@
     "* `constant_loss_per_hr` - Constant infiltration rate (inches/hour).\n"
     "* `time_to_dry` - Characteristic drying time for deficit recovery.\n\n"
     "# Returns\n\n"
-    "A `DeficitConstantResult` with `excess`, `loss`, and `deficit` series.",
+    "A `DeficitConstantResult` with `excess`, `loss`, and `deficit` series.\n"
+    "Its `total_excess` and `total_loss` are the depths summed over all time steps\n"
+    "(inches). Its `final_deficit` is the deficit after the last time step (inches),\n"
+    "or None for an empty series; pass it as `initial_deficit` to a run that goes on\n"
+    "from there.",
 };
 
 }  // namespace hydrokit::py
